The scope feed benchmark times each block with no editor or with an editor whose scope is open, but it has no case for the stereo-by-frequency view. While that view is open, the feed also queues every output pair for it, and nothing measures that cost. Please add 48 kHz cases with the editor and the frequency view both open, one with the demo playing and one with it ended. They should time the feed's own work rather than the view's reading, and report any pairs the queue dropped. Existing cases keep their names and what they measure.

The benchmark describes itself as timing the processor's scope feed, one 512-frame block of quiet noise per iteration. The only thing that varies about the editor is the bool `scopeOpen`: when it is true, `feedBlocks` makes an `OpenScope`, and when it is false it makes nothing. No case touches the feed's second reader, the stereo-by-frequency view, which takes its pairs from `feed.spectrum`.

That gap matters because the feed behaves differently once the view is open. A closed `SpectrumFeed` costs the audio thread one relaxed load per block, whereas an open one receives every output pair in order. So the case named "demo ended, editor open" shows the cost of an editor whose frequency view is closed. If someone makes the queue slower, no figure here moves.

The first decision is how to express the new state. A second bool beside `scopeOpen` would give calls such as `true, true`, which are hard to read in the registrations, and it would allow a frequency view without an editor, which I don't want to measure. An enum with three values, `closed`, `open` and `openWithSpectrum`, names exactly the situations I care about. It also matches the way `Demo` already names its two states.

For the open and close calls I follow `OpenScope`: a small struct opens the queue in its constructor and closes it in its destructor. It is held by a `unique_ptr` declared after the processor, so it is destroyed first and `close` runs while the feed still exists. Each open is then matched by one close, even if the function is left early.

Opening the queue is not enough, because somebody has to read it. `SpectrumFeed` holds 262144 pairs and drops the newest ones when it is full. At 512 pairs per block it fills after about 512 blocks, and a benchmark run is likely to go far beyond that. From then on most of the timed blocks would push nothing, and the result would look better than the truth. The stand-in therefore has to empty the queue as the real view does.

Reading is the message thread's work, so it must not count towards the feed's time. I stop the clock around it with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own that can leak into the measurement, so calling them on every block would distort a figure that is probably small. Emptying the queue only when it is half full makes the pause rare. Half of 262144 is 131072 pairs, which is 256 blocks of 512, so one pause is spread over 256 iterations.

Half full is also a safe threshold. The check follows every processed block, and the count rises by 512 each time, so it reaches 131072 exactly and is handled there, with the other half of the queue still free. The stand-in's two buffers hold 131072 floats each, so a single `pop` can take everything that is waiting. They are allocated when the view opens, before the timed loop starts, so no allocation falls inside the measurement.

The ended cases need care about order. Before timing, they feed blocks until the demo reports that it is over, and for a clip longer than the queue an open reader would overflow during that phase. I could drain there as well, but opening the view after that loop is simpler. A closed queue receives nothing, so the first timed block starts with it empty. The scope stays open from before that loop, as it is now.

Take 48 kHz with the demo ended and the editor open. Under the present lines, `scopeOpen` is true, `OpenScope` is made, and 256 iterations leave `feed.spectrum` with no pairs because nobody opened it. Under the new lines, `Editor::open` gives the same behaviour: the scope opens and the spectrum pointer stays null. With `Editor::openWithSpectrum`, the same 256 iterations queue 131072 pairs, the clock stops, the stand-in pops them, and iteration 257 starts again with an empty queue. Without that reading, iteration 600 would find the queue already full and drop its 512 pairs.

I also want the benchmark to show when its own assumption fails. `getDroppedPairs` counts since construction, and each run of `feedBlocks` builds its own processor, so the value belongs to that run. I report it as the counter `dropped_pairs`, only for the cases that open the view, and it should read 0. If someone later shrinks the queue or raises the block size past what half the queue can absorb, the counter shows that some blocks pushed less than they should. A counter fits better than aborting the run, since the timing may still be of some interest.

The existing six registrations have to pass the enum instead of the bool, but their printed names stay as they are, so results can still be compared with older ones by name. Their timed loop gains one test of a null pointer per block, which should be lost beside `process` itself. I add two cases, both at 48 kHz: the playing one shows the total with the demo going to the scope, and the ended one shows the queue's share most clearly. I leave out other rates because a block pushes 512 pairs whatever the rate is, so they would probably repeat the same figure for the queue.

The opening comment says that cases run with or without a reader attached and names only `OpenScope`, so it has to mention the frequency view and its stand-in too. There is no unit test to write for a benchmark. What is worth checking after a run is that both new cases appear, that `dropped_pairs` is 0 in each, and that the ended case with the view open is not cheaper than its neighbour without it.

@@ -1,8 +1,9 @@
 /*
  * Times the processor's scope feed on its own, one 512-frame block of quiet noise per iteration.
- * The cases cover several sample rates, with the demo clip playing or ended, and with or without a
- * reader attached. feedBlocks drives the feed directly, with OpenScope standing in for the
- * editor's open and close calls. instanceMemory reads resident pages from /proc/self/statm before
+ * The cases cover several sample rates, with the demo clip playing or ended, and with no editor, an
+ * open one, or an open one that also shows the stereo-by-frequency view. feedBlocks drives the feed
+ * directly, with OpenScope standing in for the editor's open and close calls and OpenSpectrum for
+ * the frequency view's. instanceMemory reads resident pages from /proc/self/statm before
  * and after building processors, and reports the growth as counters rather than times.
  */
 #include <benchmark/benchmark.h>
@@ -46,6 +47,33 @@
         ScopeFeed& feed;
     };
 
+    /** Stands in for an open frequency view: it holds the feed's queue open and empties it. */
+    struct OpenSpectrum
+    {
+        // 131072 pairs, or 256 blocks: room enough that the queue never fills between two drains.
+        static constexpr int halfQueue = SpectrumFeed::capacity / 2;
+
+        explicit OpenSpectrum (SpectrumFeed& s)
+            : spectrum (s), left ((size_t) halfQueue), right ((size_t) halfQueue)
+        {
+            spectrum.open();
+        }
+        ~OpenSpectrum() { spectrum.close(); }
+
+        bool isHalfFull() const { return spectrum.getNumReady() >= halfQueue; }
+        void drain() { spectrum.pop (left.data(), right.data(), halfQueue); }
+
+        SpectrumFeed& spectrum;
+        std::vector<float> left, right;
+    };
+
+    enum class Editor
+    {
+        closed,
+        open,
+        openWithSpectrum
+    };
+
     enum class Demo
     {
         playing,
@@ -54,7 +82,7 @@
 
     // The feed alone, as processBlock calls it at the end of every block. A clip that runs out
     // is started again, so "playing" is measured over the whole clip, not its first blocks.
-    void feedBlocks (benchmark::State& state, double rate, Demo demo, bool scopeOpen)
+    void feedBlocks (benchmark::State& state, double rate, Demo demo, Editor editor)
     {
         Varnoktemp24AudioProcessor processor;
         auto& feed = processor.scopeFeed;
@@ -65,7 +93,7 @@
         // feed still exists.
         std::unique_ptr<OpenScope> open;
 
-        if (scopeOpen)
+        if (editor != Editor::closed)
             open = std::make_unique<OpenScope> (feed);
 
         const auto output = quietNoise();
@@ -76,6 +104,13 @@
             while (feed.isDemoPlaying())
                 feed.process (output);
 
+        // Opened only now, so the blocks that ran the demo out do not fill the queue. Like the
+        // scope, it is destroyed before the processor.
+        std::unique_ptr<OpenSpectrum> spectrum;
+
+        if (editor == Editor::openWithSpectrum)
+            spectrum = std::make_unique<OpenSpectrum> (feed.spectrum);
+
         for (auto _ : state)
         {
             // Restarting as soon as the clip ends keeps every timed block inside a playing demo.
@@ -84,9 +119,23 @@
 
             feed.process (output);
             benchmark::ClobberMemory();
+
+            // A full queue drops pairs, which would make the push look cheaper than it is. Reading
+            // is the message thread's work, so the clock stops for it; once in 256 blocks keeps
+            // the cost of stopping it out of the figure.
+            if (spectrum != nullptr && spectrum->isHalfFull())
+            {
+                state.PauseTiming();
+                spectrum->drain();
+                state.ResumeTiming();
+            }
         }
 
         state.SetItemsProcessed (state.iterations() * blockSize);
+
+        // Anything above 0 means that some timed blocks did not push all their pairs.
+        if (spectrum != nullptr)
+            state.counters["dropped_pairs"] = (double) feed.spectrum.getDroppedPairs();
     }
 
     //==============================================================================
@@ -156,12 +205,14 @@
     }
 }
 
-BENCHMARK_CAPTURE (feedBlocks, no_scope, 48000.0, Demo::playing, false)->Name ("ScopeFeed::process/512 @ 48 kHz/demo playing, no editor");
-BENCHMARK_CAPTURE (feedBlocks, scope, 48000.0, Demo::playing, true)->Name ("ScopeFeed::process/512 @ 48 kHz/demo playing, editor open");
-BENCHMARK_CAPTURE (feedBlocks, scope_44k, 44100.0, Demo::playing, true)->Name ("ScopeFeed::process/512 @ 44.1 kHz/demo playing, editor open");
-BENCHMARK_CAPTURE (feedBlocks, scope_384k, 384000.0, Demo::playing, true)->Name ("ScopeFeed::process/512 @ 384 kHz/demo playing, editor open");
-BENCHMARK_CAPTURE (feedBlocks, ended_no_scope, 48000.0, Demo::ended, false)->Name ("ScopeFeed::process/512 @ 48 kHz/demo ended, no editor");
-BENCHMARK_CAPTURE (feedBlocks, ended_scope, 48000.0, Demo::ended, true)->Name ("ScopeFeed::process/512 @ 48 kHz/demo ended, editor open");
+BENCHMARK_CAPTURE (feedBlocks, no_scope, 48000.0, Demo::playing, Editor::closed)->Name ("ScopeFeed::process/512 @ 48 kHz/demo playing, no editor");
+BENCHMARK_CAPTURE (feedBlocks, scope, 48000.0, Demo::playing, Editor::open)->Name ("ScopeFeed::process/512 @ 48 kHz/demo playing, editor open");
+BENCHMARK_CAPTURE (feedBlocks, scope_44k, 44100.0, Demo::playing, Editor::open)->Name ("ScopeFeed::process/512 @ 44.1 kHz/demo playing, editor open");
+BENCHMARK_CAPTURE (feedBlocks, scope_384k, 384000.0, Demo::playing, Editor::open)->Name ("ScopeFeed::process/512 @ 384 kHz/demo playing, editor open");
+BENCHMARK_CAPTURE (feedBlocks, spectrum, 48000.0, Demo::playing, Editor::openWithSpectrum)->Name ("ScopeFeed::process/512 @ 48 kHz/demo playing, editor and frequency view open");
+BENCHMARK_CAPTURE (feedBlocks, ended_no_scope, 48000.0, Demo::ended, Editor::closed)->Name ("ScopeFeed::process/512 @ 48 kHz/demo ended, no editor");
+BENCHMARK_CAPTURE (feedBlocks, ended_scope, 48000.0, Demo::ended, Editor::open)->Name ("ScopeFeed::process/512 @ 48 kHz/demo ended, editor open");
+BENCHMARK_CAPTURE (feedBlocks, ended_spectrum, 48000.0, Demo::ended, Editor::openWithSpectrum)->Name ("ScopeFeed::process/512 @ 48 kHz/demo ended, editor and frequency view open");
 
 BENCHMARK_CAPTURE (instanceMemory, 44k, 44100.0)->Name ("processor resident memory/44.1 kHz")->Iterations (1);
 BENCHMARK_CAPTURE (instanceMemory, 48k, 48000.0)->Name ("processor resident memory/48 kHz")->Iterations (1);
